Streaming speech events can report their position in seconds, rounded to a time resolution that the caller chooses. Today that only works for moderate values. A very large resolution, such as 309, or a very negative one, such as -400, gives NaN instead of a time. Some negative resolutions, meant for tens or thousands of seconds, miss the round number slightly. Make event times usable at any resolution: seven or more decimals should give the full unrounded time of the sample, and negative values should give clean multiples of the power of ten. Results for zero to six decimals must stay as they are.

The `event` helper does two jobs now. It clamps the sample index to 0, and when `returnSeconds` is set it also computes the time. For that it takes `std::pow(10.0, timeResolution)` as `scale`, multiplies the seconds by it, rounds, and divides by it again. This is the usual formula for a handful of decimals, but `timeResolution` is a plain `int` that nothing limits, so the formula is also applied to values for which it has no sensible result.

On the fine side, `scale` becomes infinite once the resolution reaches 309. For sample 6,592, which lies at 0.412 s, the product is then infinity, and infinity divided by infinity is NaN. An event at sample 0 does no better, because 0 times infinity is already NaN. Resolutions just below 309 can overflow in the product alone: 2.048 s at resolution 308 gives infinity divided by a finite number, so the event time is infinite. A caller who asks for as many decimals as possible therefore gets nothing usable.

On the coarse side, a resolution of -400 makes `scale` underflow to 0, and the formula ends in 0 divided by 0, which is NaN again. Milder negative values have a subtler fault, because 0.00001 has no exact binary form. Take sample 1,600,000,000, which is 100,000 s into the stream, at resolution -5. The product rounds to 1, but dividing 1 by the double nearest to 0.00001 gives about 99,999.99999999999 and not 100,000. The caller asked for a multiple of a hundred thousand seconds and gets a number just beside it.

For the fine side, the sample rate provides a natural limit. At 16,000 Hz one sample lasts 0.0000625 s, which has seven decimals, so every sample position can be written in full with seven. Beyond that, rounding has nothing left to remove, and scaling can only introduce errors. I therefore return the plain quotient of index and sample rate from seven decimals upwards. A `static_assert` that ten million is divisible by `VadManager::sampleRate` ties the constant to the rate, so that a later change of rate cannot quietly make it wrong.

For the coarse side, I keep the power of ten on the side where it is exact. A negative resolution becomes a positive step such as 10 or 100,000; the seconds are divided by the step, rounded, and multiplied by it. In the example, 100,000 divided by 100,000 is 1, and 1 times the step is exactly 100,000. The exponent is capped at 16. The largest 64-bit sample index is about 5.8e14 s, which is well under half of a 10^16 s step, so every coarser step gives 0 as well. The cap is applied before the sign is flipped, which also keeps the smallest `int` from overflowing on negation.

I considered simply clamping `timeResolution` to a range and leaving the formula alone. That would remove the NaN, but it would keep the inexact division for negative resolutions, and the upper limit would need the same reasoning about sample length anyway. Throwing for an unreasonable resolution is another possibility, but it would turn a request with an obvious answer into an error. It would also add a new failure to a call whose invalid settings so far concern only the segmentation config. A well-defined result for every `int` is friendlier and takes no more code.

The rounding now deserves a function of its own, `secondsAt`, and the time only has to be filled in once per call. I let `event` build just the kind and the clamped index, and I set the time immediately before `processStreamingChunk` returns, if an event exists and seconds were requested. Both places that create an event then stop passing on `returnSeconds` and `timeResolution`. Because the time is computed from the stored `sampleIndex`, it still refers to the clamped position, so a start before the beginning of the stream still reads 0 s.

Ordinary callers should notice nothing. From zero to six decimals the expression is the same as before, with the operations in the same order: sample 6,592 still reads 0.4 at the default resolution of 1 and 0.412 at 4, which one caller uses. At seven or more decimals, a time that was finite before can change in its last binary digits, because the detour through scaling is gone. Negative resolutions can change in the same slight way. When seconds are not requested, `time` stays empty.

The detection logic needs no change. The thresholds, the tentative end and the event indices do not depend on the time, and the new computation cannot throw, so it adds no failure after the chunk has been scored. The file includes `<cmath>` but not `<algorithm>`, although it already uses `std::max`. Since `secondsAt` relies on `std::max` too, I include that header directly.

A test should drive a stream to a start at sample 6,592 and check the time at several resolutions: 0.4 at 1, exactly 6592.0 / 16000 at 7, at 309 and at the largest `int`, and 0 at -400 and at the smallest `int`. A second case can begin with a large `processedSamples`, so that the event falls at sample 1,600,000,000, and expect exactly 100,000 at resolution -5. It is also worth checking that a speech end gets its time in the same way as a speech start, and that no time is present when `returnSeconds` is false.

@@ -3,10 +3,13 @@
  * or above the speech threshold starts speech. During speech, a chunk below the negative threshold
  * starts or continues a measured silence, and speech ends once that silence reaches the minimum. A
  * chunk between the thresholds leaves the speech flag and the tentative end unchanged. Positions
- * count the caller's chunk lengths and saturate rather than wrap.
+ * count the caller's chunk lengths and saturate rather than wrap. Event times are finite at any
+ * time resolution: from seven decimals on they are the sample's own time, and negative
+ * resolutions round to tens, hundreds and so on of seconds.
  */
 #include "Vocalith/VAD/VadManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +34,32 @@
     return difference;
 }
 
-VadStreamEvent event(VadStreamEvent::Kind kind, int64_t index, bool returnSeconds, int timeResolution) {
-    // Positions before the stream start are clamped to 0; with a resolution of 1, sample 6,592 is
-    // 0.412 s, reported as 0.4.
-    VadStreamEvent made{kind, std::max<int64_t>(index, 0), std::nullopt};
-    if (returnSeconds) {
+// One sample lasts 0.0000625 s, so seven decimals write every position in full.
+constexpr int exactDecimals = 7;
+static_assert(10'000'000 % VadManager::sampleRate == 0);
+// The largest position is about 5.8e14 s: a step of 10^16 s, like any longer one, rounds every
+// time to 0.
+constexpr int coarsestStepExponent = 16;
+
+// The time of a position (not negative) in seconds, rounded to `timeResolution` decimals: with a
+// resolution of 1, sample 6,592 is 0.412 s, reported as 0.4.
+double secondsAt(int64_t index, int timeResolution) {
+    const double seconds = static_cast<double>(index) / VadManager::sampleRate;
+    if (timeResolution >= exactDecimals) return seconds;
+    if (timeResolution >= 0) {
         const double scale = std::pow(10.0, timeResolution);
-        made.time = std::round(static_cast<double>(made.sampleIndex) / VadManager::sampleRate * scale) / scale;
+        return std::round(seconds * scale) / scale;
     }
-    return made;
+    // Whole steps of 10, 100, ... seconds. The step is exact where its reciprocal is not, so the
+    // result is a clean multiple; limited before the negation, which the smallest int would
+    // overflow.
+    const double step = std::pow(10.0, -std::max(timeResolution, -coarsestStepExponent));
+    return std::round(seconds / step) * step;
+}
+
+// An event without a time; positions before the stream start are clamped to 0.
+VadStreamEvent event(VadStreamEvent::Kind kind, int64_t index) {
+    return {kind, std::max<int64_t>(index, 0), std::nullopt};
 }
 
 }  // namespace
@@ -67,8 +87,7 @@
             next.triggered = true;
             // The start of this chunk less the padding: with 4,096-sample chunks and 1,600 samples
             // of padding, speech first seen in the chunk ending at 12,288 starts at 6,592.
-            result.event = event(VadStreamEvent::Kind::speechStart, minus(minus(position, padding), length), returnSeconds,
-                                 timeResolution);
+            result.event = event(VadStreamEvent::Kind::speechStart, minus(minus(position, padding), length));
         }
         next.tempEndSample.reset();
     } else if (p < off && next.triggered) {
@@ -80,11 +99,14 @@
             // is 12,000 samples, the chunk ending at 32,768 closes speech at 20,480 + 1,600 −
             // 4,096 = 17,984. With equal chunks, that is the start of the first silent chunk plus
             // the padding.
-            result.event = event(VadStreamEvent::Kind::speechEnd, minus(plus(tentativeEnd, padding), length), returnSeconds,
-                                 timeResolution);
+            result.event = event(VadStreamEvent::Kind::speechEnd, minus(plus(tentativeEnd, padding), length));
         } else {
             next.tempEndSample = tentativeEnd;
         }
+    }
+    // Taken from the clamped position, so a start before the stream start reads 0 s.
+    if (returnSeconds && result.event) {
+        result.event->time = secondsAt(result.event->sampleIndex, timeResolution);
     }
     return result;
 }
